The tick of the read step's automatic confirm does not survive a restart. An operator who switches it off finds it on again at the next start, although the run steps beside it are kept in History_1.ini. Please keep this tick as well, as ReadConfirm under [SelectDlg] ("1" on, "0" off), stored when the exit is confirmed and taken up when the program starts. A settings file without the key must start with the confirm on, as today. ProcessMode keeps its present format, so that existing settings files stay valid.

The run boxes have two different fates at the moment. When the exit is confirmed, ConfirmExit goes through kStepBoxes, collects each tick in a ProcessTicks, adds the tick of CheckBox11 at index 5, and writes the formatted result as ProcessMode in the [SelectDlg] section. RunBox::check_confirm, the read step's automatic confirm, takes no part in this, so its state is lost when the program ends.

The other half of the problem is at start-up. SetLayoutDefaults ticks CheckBox1 to CheckBox4 and check_confirm unconditionally, and its comment says so: the automatic confirm is on. Restore reads ProcessMode from the history file, but that text carries nothing about the confirm. An operator who works without the automatic confirm therefore has to untick it in every session, while the neighbouring step boxes come back as they were left.

The first question is where to store the tick. Extending ProcessMode looks tempting, because it already holds six ticks. But its text is a saved format with its own parser and formatter, and History_1.ini files written by earlier runs contain it. A seventh entry would need changes to that code and could make an older program on the same folder misread the value. A separate key beside it, ReadConfirm with "1" or "0", leaves ProcessMode exactly as it is, and a program that does not know the key simply never asks for it.

The second question is how to write two keys. Two WriteString calls would rewrite the file twice, and the second could fail after the first had succeeded, which would leave the step list new and the confirm old. IniBatch exists for this case: it collects the entries, and IniFile::Write stores them with a single replace of the file, or stores none of them. That also leaves one result to test, so the existing error message still covers the whole write. Its wording, that the run steps are not kept, remains accurate enough, and I keep it because a test may well compare it.

I put the collecting of ticks into a small helper in the anonymous namespace, RunBoxEntries, which takes the StepPictures as const and returns the batch. ConfirmExit is then left with disabling the step boxes and writing. The ticks are now read after all the step boxes have been disabled instead of one by one in between. Enabling and ticking are separate properties of a box in StepPictures, so the stored ProcessMode should be the same for the same ticks. The confirm box is not disabled at exit today, and I leave that alone.

The third question is when to read the key. Restore is the obvious place, since ProcessMode is read there, but the constructor is safer. It already has the history file open for the sound options, and it runs before anything can ask for an exit. ExitWithoutQuestion can be called by a signal before the first show has restored the session. If the confirm were still at its layout default at that moment, the exit would write "1" over a stored "0". When the constructor takes the stored tick, the box holds the right value from the beginning, and an early exit writes back what was there.

With the constructor supplying the tick, SetLayoutDefaults no longer needs to touch check_confirm. I remove it from the loop, so that the box is set in one place with one default, and mend the comment, which would otherwise claim that the layout turns the confirm on. The new line stands directly after the SetLayoutDefaults call, where a reader looking for the missing box finds it.

The interpretation of the value is deliberately simple: only "0" unticks the box. ReadString is given "1" as its default, so a file without the key, or no file at all, gives a ticked box, which is today's start. A hand-edited value such as "no" also leaves the confirm on. That errs towards the extra check after a read, and it needs no message at start-up, unlike the sound options, where a bad number is shown.

Take an operator who unticks the confirm and answers Yes at exit. Today the file receives ProcessMode only, and at the next start check_confirm is ticked by the layout loop. Afterwards the same exit writes ProcessMode and ReadConfirm=0. At the next start ReadString returns "0", the comparison with "0" yields false, and TickBox leaves the box unticked. If the operator then ticks it again and exits, the key becomes "1", because it is written at each confirmed exit and not only when it differs from the default.

Take next a folder whose history file comes from an earlier run and has ProcessMode but no ReadConfirm. Today the confirm starts ticked. Afterwards the default "1" is returned, the comparison yields true, and the box starts ticked as before. The step boxes are read under the same key name as now, with the same default "0". The name only moves into a constant, because the reader in Restore and the writer at exit must agree on it.

Another part of the program probably relies on the confirm being ticked in a fresh folder, for instance when a read starts the confirm step by itself. That case does not change, since a fresh folder has no key. What still has to be checked is whether any code outside this class unticks check_confirm for its own purposes; such a temporary state would now be stored if the exit came while it lasted. Because an exit waits for the running command to end, I consider that unlikely.

A test should make an application over a temporary folder, untick check_confirm, confirm the exit, and expect ReadConfirm to read "0" with ProcessMode unchanged for the same step ticks. A second application over the same folder should start with the box unticked, even before RestoreLastSession, and keep it so after an early ExitWithoutQuestion. Further cases are a file without the key and one with an unknown value, both of which must start ticked, and a re-ticked box, which must be stored as "1".

@@ -24,6 +24,10 @@
 constexpr const char* kHandleFile = "logo_p.ini";
 constexpr const char* kLogoFile = "Temp0.cue";
 constexpr const char* kSelectDlg = "SelectDlg";
+// The run boxes' keys in [SelectDlg]: the step list, and beside it the read
+// step's automatic confirm ("1" on, "0" off).
+constexpr const char* kProcessModeKey = "ProcessMode";
+constexpr const char* kReadConfirmKey = "ReadConfirm";
 
 // A sound option as an integer; a value that is not one is shown and the
 // default taken, so one bad setting cannot stop every later start.
@@ -35,6 +39,29 @@
     messages.ShowError(e.what());
     return default_value;
   }
+}
+
+// The read step's automatic confirm as the last exit stored it. Only "0"
+// unticks it: a file without the key, or with any other value, leaves it on.
+bool ReadConfirmTicked(const IniFile& history) {
+  return history.ReadString(kSelectDlg, kReadConfirmKey, "1") != "0";
+}
+
+// What the exit keeps of the run boxes: the step list, which has no place for
+// the read step's automatic confirm, and that confirm under its own key. One
+// batch, so that the file never holds the one without the other.
+IniBatch RunBoxEntries(const StepPictures& pictures) {
+  ProcessTicks ticks{};
+  for (size_t i = 0; i < std::size(kStepBoxes); ++i) {
+    ticks[i] = pictures.BoxTicked(kStepBoxes[i]);
+  }
+  ticks[5] = pictures.BoxTicked(RunBox::CheckBox11);
+
+  IniBatch entries;
+  entries.WriteString(kSelectDlg, kProcessModeKey, FormatProcessMode(ticks));
+  entries.WriteString(kSelectDlg, kReadConfirmKey,
+                      pictures.BoxTicked(RunBox::check_confirm) ? "1" : "0");
+  return entries;
 }
 
 }  // namespace
@@ -147,6 +174,9 @@
   state_.ProcessFlags[0] = 0;
   state_.ProcessFlags[3] = 1;
   SetLayoutDefaults();
+  // Taken here and not with the session's restore: an exit before the first
+  // show stores the box too, and must find the stored tick in it.
+  pictures_.TickBox(RunBox::check_confirm, ReadConfirmTicked(history));
 
   state_.SoundOn = SoundOption(history, "sound_setup", "1", 1, messages_);
   state_.SoundKind = SoundOption(history, "sound_mode", "0", 0, messages_);
@@ -174,8 +204,9 @@
 
 void Application::SetLayoutDefaults() {
   // As the window is laid out: every step picture in place, the normal one
-  // on top; erase to verify ticked for a run, protect not; the read step's
-  // automatic confirm on.
+  // on top; erase to verify ticked for a run, protect not. The read step's
+  // automatic confirm is not set here: the constructor takes it from
+  // History_1.ini, on when nothing is stored.
   for (int s = 0; s < static_cast<int>(Step::Count); ++s) {
     for (int l = 0; l < static_cast<int>(Layer::Count); ++l) {
       pictures_.Show(static_cast<Step>(s), static_cast<Layer>(l));
@@ -186,8 +217,7 @@
       for (const std::string& layer : stack.layers) pictures_.Show(layer);
     }
   }
-  for (RunBox box : {RunBox::CheckBox1, RunBox::CheckBox2, RunBox::CheckBox3, RunBox::CheckBox4,
-                     RunBox::check_confirm}) {
+  for (RunBox box : {RunBox::CheckBox1, RunBox::CheckBox2, RunBox::CheckBox3, RunBox::CheckBox4}) {
     pictures_.TickBox(box, true);
   }
   pictures_.SetSum("00000000");
@@ -256,7 +286,7 @@
   std::string manufacturer = history.ReadString(kSelectDlg, "Manufacturer", kNoManufacturer);
   std::string part = history.ReadString(kSelectDlg, "TypeNum", kNoManufacturer);
   const std::string stored = history.ReadString(kSelectDlg, "IcFileName", kNoManufacturer);
-  const std::string process_mode = history.ReadString(kSelectDlg, "ProcessMode", "0");
+  const std::string process_mode = history.ReadString(kSelectDlg, kProcessModeKey, "0");
 
   // A device file that is not there (nor below this program's INI folder)
   // means no device; the load still identifies the unit.
@@ -438,14 +468,8 @@
 }
 
 void Application::ConfirmExit() {
-  ProcessTicks ticks{};
-  for (size_t i = 0; i < std::size(kStepBoxes); ++i) {
-    pictures_.EnableBox(kStepBoxes[i], false);
-    ticks[i] = pictures_.BoxTicked(kStepBoxes[i]);
-  }
-  ticks[5] = pictures_.BoxTicked(RunBox::CheckBox11);
-  if (!IniFile(state_.HistoryIniFile)
-           .WriteString(kSelectDlg, "ProcessMode", FormatProcessMode(ticks))) {
+  for (RunBox box : kStepBoxes) pictures_.EnableBox(box, false);
+  if (!IniFile(state_.HistoryIniFile).Write(RunBoxEntries(pictures_))) {
     messages_.ShowError(strprintf("Cannot write \"%s\": the run steps are not kept.",
                                   state_.HistoryIniFile.c_str()));
   }
